The tests of noded interfaces do not reliably account for the nodes they make. Three of them count destroyed nodes against a hand-written number, and the others would not notice a node that leaks. The life notification test also leaves handlers on the process-wide lists when a fatal check ends it early. Every test that makes nodes should check that each one is destroyed exactly once, and no life handler should outlive its test. Nodes built directly under a parent, nodes that the tree alone keeps alive, and bare objects with count 0 should be covered too.

The tests in this file depend on counted lifetimes, but they check them unevenly. The life notification test and the two existing Tree tests set gNodesDestroyed to 0 and compare it with a literal at the end: 2, 4 and 5. The GUID text test, the element attribute test and the writer re-entry test make nodes as well, but they start without any such reset. A leak caused by one of those paths would go unnoticed.

That matters for this class more than for most. Tree links are counted in both directions, so two linked nodes keep each other alive after the test has dropped its pointers. A leak is therefore the natural result of a small mistake in the unlinking code, and the tests are the right place to notice it.

The second weakness is in the life notification test. It adds two handlers that point at the local variable rec to NodeCreatedEvents and NodeDestroyedEvents, and it removes them near the end. Before the removal stands ASSERT_EQ(g.size(), 38u), which returns from the test body when it fails. With a GUID text of 37 characters, for example, both RemoveHandler calls are skipped, and the lists live as long as the process. The next node made by any test would then call into a TLifeRecorder that no longer exists, so one clear failure could turn into a crash somewhere else.

I solve the handler problem by letting TLifeRecorder register in its constructor and unregister in its destructor. The ASSERT_EQ may then return at any point, because the unwinding of the local variables takes the handlers off. The order of the log entries does not depend on this, so the expected log of two created and two destroyed entries stays as it is.

For the accounting I add a small scoped class, TNodeCensus, which listens to the same two lists. It keeps a map from node ID to the number of destroyed notifications for that ID. Every created notification must bring a new ID, and every destroyed notification raises the number for its own ID. When the census goes out of scope, it expects the value 1 for each entry and expects gNodesDestroyed to equal the size of the map.

Both numbers are worth checking. The notification is sent as destruction begins, while gNodesDestroyed is raised in the destructor of TPlainNode. A node that is announced as dying but never freed shows up only in the second comparison. A node freed without its announcement shows up in the first.

The position of the census in a test is important. Local variables are destroyed in reverse order, so a census declared first is destroyed last, after all IntfPtr variables have released their nodes. I therefore declare it as the first local variable, or at least before the first node. Its constructor also resets gNodesDestroyed, which makes the separate resets in the three counting tests unnecessary. The literal comparisons stay, because they also say how many nodes each test is meant to make.

A shared gtest fixture would be the obvious alternative. I decide against it because gtest demands that all tests of one suite use the same fixture class, and another source file in the same test binary might also have a suite with one of these short names. A local object leaves the TEST macros and the suite names alone, and its destructor runs at the right moment without a TearDown function.

Suppose that a test links a node R and a node C and forgets to take the tree apart. Under the present lines, a test without a counter simply passes. With the census, the map holds 0 for R and 0 for C, so two entries fail, and the final comparison fails as well, with 0 destructor runs against 2 nodes. The message names the node by its ID.

The helper Named makes only free-standing nodes today, while the node constructor also accepts a parent. I give Named an optional second argument for that parent, and existing calls keep their meaning because the default is an empty pointer. When the caller ignores the returned pointer, that reference is dropped at once and only the parent holds the node. That is exactly the situation that needs coverage.

The first new tree test builds a node from an element and a parent together. The class promises to link the node first, then to load the element, and then to announce the node. The test expects an entry from the root's descent list with depth 1 first and "created Port A" second. I deliberately do not pin down the name that the node has at the moment of linking, because the class makes no clear promise about it. The same test sets the enabled flag to true, drops its own pointer and checks that the element still reads false. Only ClearChildren causes the last release, and after it the element must read true.

The next two tests follow the number of living nodes through ordinary tree work. With a root, a second root and three children, Alive() gives 5, and moving B to the second root leaves it at 5. Removing C while the test holds it also leaves 5, and releasing that pointer gives 4. The other test checks that a found node, a parent that was read and a snapshot of the children hold real references. After ClearTree all 4 nodes are still alive, and they go only as the results are released.

One test drops every outside reference to a detached part of a tree on purpose. The two nodes must survive, because they hold each other. The test keeps a raw pointer and takes a new reference from it to clear the tree. The check before that step is an ASSERT_EQ, so that a wrong early destruction cannot lead to the use of a dangling pointer. If it fails, the test ends there and the census has the final word.

Finally, CreateObject hands out an object with count 0 after the announcement has already taken and dropped references to it. One test pins down that RefCount() is 0 at that point, that the node is still alive, and that the release of the last IntfPtr destroys it. All of these expectations rest on documented behaviour of the classes, so they should hold for the program as it stands. The census also needs the standard map header, which joins the other includes.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -47,8 +48,65 @@
     return static_cast<IUnknown*>(Node);
 }
 
+// Accounts for the nodes of one test. Declared before them, it goes after them
+// and then expects every node that was announced as created to have been
+// announced as destroyed, and destructed, exactly once.
+class TNodeCensus {
+public:
+    TNodeCensus()
+    {
+        gNodesDestroyed = 0;
+        NodeCreatedEvents().AddHandler(TNodedInterfaceEvent::Of<&TNodeCensus::Created>(this));
+        NodeDestroyedEvents().AddHandler(TNodedInterfaceEvent::Of<&TNodeCensus::Destroyed>(this));
+    }
+    ~TNodeCensus()
+    {
+        NodeCreatedEvents().RemoveHandler(TNodedInterfaceEvent::Of<&TNodeCensus::Created>(this));
+        NodeDestroyedEvents().RemoveHandler(TNodedInterfaceEvent::Of<&TNodeCensus::Destroyed>(this));
+        for (const auto& [id, deaths] : FDeaths)
+            EXPECT_EQ(deaths, 1) << "node " << id;
+        EXPECT_EQ(gNodesDestroyed, static_cast<int>(FDeaths.size()));
+    }
+    TNodeCensus(const TNodeCensus&) = delete;
+    TNodeCensus& operator=(const TNodeCensus&) = delete;
+
+    // Nodes created and not yet destroyed.
+    int Alive() const
+    {
+        int alive = 0;
+        for (const auto& entry : FDeaths)
+            if (entry.second == 0)
+                ++alive;
+        return alive;
+    }
+
+private:
+    void Created(INodedInterface* Node) { EXPECT_TRUE(FDeaths.emplace(Node->GetID(), 0).second); }
+    void Destroyed(INodedInterface* Node)
+    {
+        auto it = FDeaths.find(Node->GetID());
+        if (it != FDeaths.end())
+            ++it->second;
+    }
+
+    std::map<int32_t, int> FDeaths;  // by node ID
+};
+
+// Listens for as long as it lives, so a test that ends early leaves no handler.
 struct TLifeRecorder {
     std::vector<std::string> Log;
+    TLifeRecorder()
+    {
+        NodeCreatedEvents().AddHandler(TNodedInterfaceEvent::Of<&TLifeRecorder::Created>(this));
+        NodeDestroyedEvents().AddHandler(TNodedInterfaceEvent::Of<&TLifeRecorder::Destroyed>(this));
+    }
+    ~TLifeRecorder()
+    {
+        NodeCreatedEvents().RemoveHandler(TNodedInterfaceEvent::Of<&TLifeRecorder::Created>(this));
+        NodeDestroyedEvents().RemoveHandler(TNodedInterfaceEvent::Of<&TLifeRecorder::Destroyed>(this));
+    }
+    TLifeRecorder(const TLifeRecorder&) = delete;
+    TLifeRecorder& operator=(const TLifeRecorder&) = delete;
     void Created(INodedInterface* Node) { Log.push_back("created " + NameOf(Node)); }
     void Destroyed(INodedInterface* Node)
     {
@@ -63,10 +121,8 @@
 TEST(Node, NewNodeAndItsLifeNotifications)
 {
     EXPECT_EQ(gFirstNodeID, 2);
+    TNodeCensus census;
     TLifeRecorder rec;
-    NodeCreatedEvents().AddHandler(TNodedInterfaceEvent::Of<&TLifeRecorder::Created>(&rec));
-    NodeDestroyedEvents().AddHandler(TNodedInterfaceEvent::Of<&TLifeRecorder::Destroyed>(&rec));
-    gNodesDestroyed = 0;
     {
         IntfPtr<INodedInterface> a = MakeIntf<TPlainNode>();
         IntfPtr<INodedInterface> b = MakeIntf<TPlainNode>();
@@ -78,9 +134,9 @@
         ASSERT_EQ(g.size(), 38u);
         EXPECT_EQ(GUIDToString(StringToGUID(g)), g);  // registry form, upper case
         EXPECT_NE(g, GUIDOf(b.get()));
-    }
-    NodeCreatedEvents().RemoveHandler(TNodedInterfaceEvent::Of<&TLifeRecorder::Created>(&rec));
-    NodeDestroyedEvents().RemoveHandler(TNodedInterfaceEvent::Of<&TLifeRecorder::Destroyed>(&rec));
+        EXPECT_EQ(census.Alive(), 2);
+    }
+    EXPECT_EQ(census.Alive(), 0);
     // The created notification saw the finished node (its class name); the
     // destroyed one took references to the dying node, which still died once.
     EXPECT_EQ(rec.Log, (std::vector<std::string>{"created TPlainNode", "created TPlainNode",
@@ -88,8 +144,31 @@
     EXPECT_EQ(gNodesDestroyed, 2);
 }
 
+TEST(Node, BareObjectWaitsForItsFirstReference)
+{
+    TNodeCensus census;
+    TLifeRecorder rec;
+    // The announcement took references to the node and dropped them again;
+    // that neither frees the node nor leaves a count behind.
+    TPlainNode* bare = CreateObject<TPlainNode>();
+    EXPECT_EQ(bare->RefCount(), 0);
+    EXPECT_FALSE(bare->Destroying());
+    EXPECT_EQ(census.Alive(), 1);
+    {
+        IntfPtr<INodedInterface> first(bare);
+        IntfPtr<INodedInterface> second = first;
+        EXPECT_EQ(bare->RefCount(), 2);
+        first.reset();
+        EXPECT_EQ(census.Alive(), 1);
+        EXPECT_EQ(NameOf(second.get()), "TPlainNode");
+    }
+    EXPECT_EQ(census.Alive(), 0);
+    EXPECT_EQ(rec.Log, (std::vector<std::string>{"created TPlainNode", "destroyed TPlainNode"}));
+}
+
 TEST(Node, GUIDTextIsCheckedWhereItIsConverted)
 {
+    TNodeCensus census;
     TGUID g = StringToGUID("{932e676f-ace9-4ce9-bdeb-60d2688ba949}");
     EXPECT_TRUE(g == INodedInterface::IID);
     EXPECT_EQ(GUIDToString(INodedInterface::IID), "{932E676F-ACE9-4CE9-BDEB-60D2688BA949}");
@@ -113,6 +192,7 @@
 
 TEST(Node, ElementAttributesReadBackWhatWasSaved)
 {
+    TNodeCensus census;
     IntfPtr<TFakeXMLElement> e = MakeIntf<TFakeXMLElement>();
     e->SetAttribute("name", "Port A");
     IntfPtr<INodedInterface> n = MakeIntf<TPlainNode>(e.get());
@@ -182,9 +262,11 @@
     }
 };
 
-IntfPtr<INodedInterface> Named(const std::string& Name)
-{
-    IntfPtr<INodedInterface> n = MakeIntf<TPlainNode>();
+// Built under Parent, when there is one: the parent then holds the node even
+// if the caller drops the returned reference.
+IntfPtr<INodedInterface> Named(const std::string& Name, INodedInterface* Parent = nullptr)
+{
+    IntfPtr<INodedInterface> n = MakeIntf<TPlainNode>(nullptr, Id(Parent));
     n->SetName(Name);
     return n;
 }
@@ -193,7 +275,7 @@
 
 TEST(Tree, NotificationsClimbWithTheirDepth)
 {
-    gNodesDestroyed = 0;
+    TNodeCensus census;
     std::vector<std::string> log;
     {
         IntfPtr<INodedInterface> r = Named("R"), c = Named("C"), g = Named("G"), r2 = Named("R2");
@@ -238,7 +320,7 @@
 
 TEST(Tree, CountingAndSearchingTheSubtree)
 {
-    gNodesDestroyed = 0;
+    TNodeCensus census;
     {
         IntfPtr<INodedInterface> root = Named("root"), a = Named("A"), b = Named("B"), b1 = Named("B1"),
                                  b2 = Named("B2");
@@ -286,10 +368,138 @@
     EXPECT_EQ(gNodesDestroyed, 5);
 }
 
+TEST(Tree, NodeBuiltUnderItsParentIsLinkedBeforeItIsAnnounced)
+{
+    TNodeCensus census;
+    IntfPtr<INodedInterface> root = Named("root");
+    IntfPtr<TFakeXMLElement> e = MakeIntf<TFakeXMLElement>();
+    e->SetAttribute("name", "Port A");
+    e->SetAttribute("enabled", "false");
+    TLifeRecorder rec;
+    TDescentLog rootLog{"root", &rec.Log};
+    rootLog.Watch(root.get());
+
+    // Linked, then loaded, then announced. The name at the time of the link
+    // is left open here.
+    IntfPtr<INodedInterface> child = MakeIntf<TPlainNode>(e.get(), Id(root.get()));
+    ASSERT_EQ(rec.Log.size(), 2u);
+    EXPECT_EQ(rec.Log[0].substr(0, 5), "root+");
+    EXPECT_EQ(rec.Log[0].back(), '1');  // the depth
+    EXPECT_EQ(rec.Log[1], "created Port A");
+    EXPECT_FALSE(child->GetEnabled());
+    EXPECT_EQ(root->IndexOfChild(Id(child.get())), 0);
+    IntfPtr<INodedInterface> parent;
+    child->GetParentNode(parent);
+    EXPECT_EQ(parent.get(), root.get());
+
+    // Now the tree alone holds the node: leaving it is the last release,
+    // which brings the element up to date.
+    child->SetEnabled(true);
+    child.reset();
+    EXPECT_EQ(census.Alive(), 2);
+    EXPECT_EQ(XMLTextToBool(e->GetAttribute("enabled")), false);
+    EXPECT_EQ(root->ClearChildren(), 1);
+    EXPECT_EQ(census.Alive(), 1);
+    EXPECT_EQ(rec.Log.back(), "destroyed Port A");
+    EXPECT_EQ(XMLTextToBool(e->GetAttribute("enabled")), true);
+}
+
+TEST(Tree, HoldsNodesThatNobodyElseHolds)
+{
+    TNodeCensus census;
+    IntfPtr<INodedInterface> root = Named("root"), other = Named("other");
+    for (const char* name : {"A", "B", "C"})
+        Named(name, root.get());  // the returned reference goes at once
+    EXPECT_EQ(root->ChildCount(), 3);
+    EXPECT_EQ(census.Alive(), 5);
+
+    // A move hands the node from one parent to the other.
+    IntfPtr<INodedInterface> b;
+    root->GetChild(1, b);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(NameOf(b.get()), "B");
+    b->SetParentNode(other.get());
+    b.reset();
+    EXPECT_EQ(root->ChildCount(), 2);
+    EXPECT_EQ(other->ChildCount(), 1);
+    EXPECT_EQ(census.Alive(), 5);
+
+    // A removed child lives on with whoever still holds it.
+    IntfPtr<INodedInterface> c;
+    root->GetChild(1, c);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(NameOf(c.get()), "C");
+    EXPECT_EQ(root->RemoveChild(Id(c.get())), 1);
+    EXPECT_EQ(census.Alive(), 5);
+    c.reset();
+    EXPECT_EQ(census.Alive(), 4);
+
+    EXPECT_EQ(root->ClearChildren(), 1);
+    EXPECT_EQ(census.Alive(), 3);
+    EXPECT_EQ(other->ClearChildren(), 1);
+    EXPECT_EQ(census.Alive(), 2);
+}
+
+TEST(Tree, ResultsOutliveTheLinksTheyWereReadFrom)
+{
+    TNodeCensus census;
+    IntfPtr<INodedInterface> root = Named("root");
+    Named("A1", Named("A", root.get()).get());
+    Named("B", root.get());
+    EXPECT_EQ(census.Alive(), 4);
+
+    IntfPtr<INodedInterface> found, parent;
+    ASSERT_TRUE(root->FindByName("A1", found));
+    found->GetParentNode(parent);
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(NameOf(parent.get()), "A");
+    TInterfaceList snapshot;
+    root->GetChildren(snapshot);
+    ASSERT_EQ(snapshot.size(), 2u);
+    EXPECT_EQ(NameOf(Supports<INodedInterface>(snapshot[1]).get()), "B");
+
+    root->ClearTree();
+    EXPECT_EQ(root->ChildCount(), 0);
+    EXPECT_EQ(parent->ChildCount(), 0);
+    IntfPtr<INodedInterface> above;
+    found->GetParentNode(above);
+    EXPECT_FALSE(above);
+    EXPECT_EQ(census.Alive(), 4);  // each is held by one of the results
+
+    snapshot.clear();  // B had nothing else
+    EXPECT_EQ(census.Alive(), 3);
+    found.reset();
+    EXPECT_EQ(census.Alive(), 2);
+    parent.reset();
+    EXPECT_EQ(census.Alive(), 1);
+}
+
+TEST(Tree, StaysAliveWithoutReferencesFromOutside)
+{
+    TNodeCensus census;
+    IntfPtr<INodedInterface> top = Named("top"), sub = Named("sub", top.get());
+    Named("leaf", sub.get());
+    EXPECT_EQ(census.Alive(), 3);
+
+    // Detached, the lower part goes on as a tree of its own.
+    sub->SetParent(nullptr);
+    top.reset();
+    EXPECT_EQ(census.Alive(), 2);
+    INodedInterface* raw = sub.get();
+    sub.reset();
+    ASSERT_EQ(census.Alive(), 2);  // sub and leaf hold each other
+
+    sub = raw;
+    EXPECT_EQ(sub->ChildCount(), 1);
+    sub->ClearTree();
+    EXPECT_EQ(census.Alive(), 1);
+}
+
 // ---- the node lock ----------------------------------------------------------
 
 TEST(NodeLock, WriterReentersAndReadsWhileOthersWait)
 {
+    TNodeCensus census;
     IntfPtr<INodedInterface> n = MakeIntf<TPlainNode>();
     EXPECT_TRUE(n->BeginWrite());
     EXPECT_TRUE(n->BeginUpdate());       // re-entrant
